The wide product kernels and crossProduct accept a ProductScratch that the caller keeps between products, and that is how the engine is meant to run them. The kernel tests never pass one, so they only check calls that allocate their own working memory. A kernel that read something left over from an earlier product would still pass. Please cover the kept scratch: results must have the same bits whatever the scratch held before, across block sizes, shapes, column ranges and missing values. A repeated product of one shape must also find its buffers where they were.

The tests here hold each kernel to a scalar summation order, bit for bit. The calls to wideCrossProduct in the block-size and column-range tests end at the column ranges, so the last parameter, ProductScratch* scratch, takes its default of nullptr. The header says that a call without a scratch allocates its own packing memory. That is therefore the only memory regime these tests put the kernels in.

The header describes a different normal use. A ProductScratch belongs to one thread, is owned by the engine, grows to the largest shape met and is then kept. In that regime the packing buffers are rarely fresh: they hold whatever the previous product packed, possibly for another shape, block length or kernel. A mistake that depends on old contents, such as a tile read further than it was packed, has its best chance of showing there and its worst chance in a call with its own memory.

Take the block-size test with depth 1000, 40 rows, 33 columns and block 7. Today it makes one call per kernel with the call's own memory and compares 40 * 33 = 1320 entries with op.reference. Suppose a kernel adds in one stale value from its packing buffer. If the fresh memory happens to hold zero at that position, the sum is unchanged and the test passes. With the new lines the same product also runs from a scratch filled with NaN, the stale value turns the sum into NaN, and the comparison of bits fails.

For that reason I do not just hand over an empty scratch, which would behave much like the call's own allocation. I fill every slot with NaN through the public doubles accessor, 65536 values per slot. NaN suits this because it survives any addition or multiplication, so a single stray read that reaches a requested entry shows in its bits. A large finite value could be absorbed or cancel out in rare cases.

The fill size follows from the shapes. The largest operand in the block-size test is 40 columns of 1000 values, that is 40000 values, which fits in 65536. The six slots then take 3 MiB, which is cheap for a unit test. If a kernel asks for more, the buffer grows and the fill loses its force for that slot, but the result must still be right. The fill can therefore weaken a check in the worst case, but never make it wrong.

Filling the slots is fair to the kernels. The header calls these slots the packing buffers and promises nothing about their contents between calls, so a kernel has to write what it later reads. A kernel may still compute unneeded lanes from leftover padding, because entries outside the requested ranges may be set to anything. I therefore compare only requested entries wherever there are ranges, and I do not compare whole output buffers there.

Several tests need the same two steps, a full product and a comparison of every entry, so I put them in two helpers in the anonymous namespace. The product helper takes the scratch as a pointer, so null keeps today's call and an address gives the kept regime. The block-size test then runs both regimes through the same code, and its existing comparison is preserved. The alternative of wrapping each test in a loop over two pointers would re-indent a lot of code and hide which regime failed, whereas a label in the message says so directly.

The missing-value test gets a sequel. It already checks that entries with a == 3 or b == 5 are NaN and that the others match the reference. I run the same operands from a scratch and check that entry 3 of the result, row 3 of column 0, is NaN, so the missing value really has gone through that memory. A clean and slightly smaller product, depth 257 and 19 by 11, then runs from the same scratch and must match the reference everywhere.

The column-range test needs its own second call, because the product helper always asks for all columns. I repeat the call with the same begin and end arrays and a filled scratch, and compare both results inside the existing loop from begin[a] to end[a]. The check that follows, that a tile no row asks for stays untouched, remains as it is.

Filling with NaN hides one thing: after the fill, every slot is already large. Growth deserves its own test, so one scratch also goes through a list of shapes without any filling. It starts with depth 5 and a 3 by 2 result, jumps to depth 515 and 250 by 17, drops to a single row, widens to 140 columns, shrinks to one entry and returns to the large shape. Each available wide kernel runs on each shape, so the kernels also inherit one another's buffers.

The header makes one further promise, that a product allocates nothing once one of its shape has run. Counting allocations would mean replacing the global allocator, which is too intrusive here. Asking each slot for one value returns its current buffer, so I record these pointers after a first product, run the same product again and compare them. I keep strictly to the same shape, since a smaller one might use a slot that the larger one did not, and the header does not rule that out.

crossProduct takes a scratch as well, and the header says it also holds the row ranges, so it needs a check of its own. That test runs for every kernel the machine can take, the plain one included, with the existing ForcedKernel guard. It alternates a large, a small and again the large operand pair, and runs a full product followed by an upper one with row limits from the same memory. For the small case with 5 rows the limits come out as 0, 3, 5, 0 and 5. Row 1 is then checked at column 2, row 2 at columns 3 and 4, and rows 0, 3 and 4 have nothing to compare.

The operands keep padding in their leading dimension, while crossProduct takes plain matrices. I map the stored values with the leading dimension as the row count and copy the top rows of the sample depth. The matrices then hold exactly the values that op->reference sums, so both views of the data agree. They also keep one column more than the product uses.

The tests that call a wide kernel directly still skip on a machine that has none, in the same way as their neighbours. The comment at the top of the file states what is verified, so it should mention the kept memory too. No kernel code has to change: everything I assert is either the existing bit-for-bit rule or a sentence of the header. If one of these checks fails, the fault probably lies in how a kernel uses the slots.

@@ -1,6 +1,7 @@
 // The product kernels against a scalar statement of their summation order: every bit must agree, for
 // every kernel the machine has, whatever the shapes, the blocks' remainders and the column ranges. The
-// plain kernel, which only a machine without AVX takes, is run here by forcing it.
+// plain kernel, which only a machine without AVX takes, is run here by forcing it. Working memory kept
+// from product to product must not change a bit either, whatever it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "correlation.hpp"
 #include "correlation_kernel.hpp"
 
+using correlation::ProductScratch;
 using correlation::WideKernel;
 
 namespace {
@@ -90,6 +92,32 @@
     return referenceEntry(A.data() + a * lda, B.data() + b * ldb, depth, block);
   }
 };
+
+// Fills every slot with NaN: a product that reads what it has not written there itself shows.
+void poison(ProductScratch& scratch) {
+  const std::size_t n = std::size_t(1) << 16;
+  for (int slot = 0; slot < ProductScratch::kSlots; ++slot) {
+    double* values = scratch.doubles(slot, n);
+    std::fill(values, values + n, std::nan(""));
+  }
+}
+
+// The product of all the operands' columns, n_a rows without padding; the working memory comes from
+// `scratch`, or is the call's own when that is null.
+std::vector<double> wholeProduct(WideKernel k, const Operands& op, std::ptrdiff_t block, ProductScratch* scratch) {
+  std::vector<double> C(static_cast<std::size_t>(op.n_a * op.n_b), 0.0);
+  EXPECT_TRUE(correlation::wideCrossProduct(k, op.A.data(), op.lda, op.n_a, op.B.data(), op.ldb, op.n_b, op.depth,
+                                            block, C.data(), op.n_a, nullptr, nullptr, scratch));
+  return C;
+}
+
+// Every entry of such a product against the scalar order.
+void expectReferenceBits(const std::vector<double>& C, const Operands& op, std::ptrdiff_t block,
+                         const std::string& what) {
+  for (std::ptrdiff_t b = 0; b < op.n_b; ++b)
+    for (std::ptrdiff_t a = 0; a < op.n_a; ++a)
+      ASSERT_EQ(bits(C[a + b * op.n_a]), bits(op.reference(a, b, block))) << what << " at " << a << "," << b;
+}
 
 } // namespace
 
@@ -127,14 +155,13 @@
 TEST(CorrelationKernel, OtherBlockSizesAndTheOperandsShareNothing) {
   if (kernels().empty()) GTEST_SKIP() << "no wide kernel on this machine";
   const Operands op(1000, 40, 33, 7);
+  ProductScratch scratch;
   for (std::ptrdiff_t block : {4, 7, 64, 999, 4096}) {
     for (WideKernel k : kernels()) {
-      std::vector<double> C(static_cast<std::size_t>(40 * 33), 0.0);
-      ASSERT_TRUE(correlation::wideCrossProduct(k, op.A.data(), op.lda, 40, op.B.data(), op.ldb, 33, 1000, block,
-                                                C.data(), 40, nullptr, nullptr));
-      for (std::ptrdiff_t b = 0; b < 33; ++b)
-        for (std::ptrdiff_t a = 0; a < 40; ++a)
-          ASSERT_EQ(bits(C[a + b * 40]), bits(op.reference(a, b, block))) << block << " " << a << "," << b;
+      const std::string what = std::string(correlation::wideKernelName(k)) + " block " + std::to_string(block);
+      expectReferenceBits(wholeProduct(k, op, block, nullptr), op, block, what);
+      poison(scratch);
+      expectReferenceBits(wholeProduct(k, op, block, &scratch), op, block, what + " kept scratch");
     }
   }
 }
@@ -157,6 +184,12 @@
         }
       }
     }
+    // Nor do the missing values reach the next, smaller product through a scratch both use.
+    ProductScratch scratch;
+    const std::vector<double> missing = wholeProduct(k, op, 256, &scratch);
+    EXPECT_TRUE(std::isnan(missing[3]));
+    const Operands clean(257, 19, 11, 12);
+    expectReferenceBits(wholeProduct(k, clean, 256, &scratch), clean, 256, correlation::wideKernelName(k));
   }
 }
 
@@ -178,15 +211,80 @@
     std::vector<double> C(static_cast<std::size_t>(n * n), 0.0);
     ASSERT_TRUE(correlation::wideCrossProduct(k, op.A.data(), op.lda, n, op.B.data(), op.ldb, n, 333, 256, C.data(),
                                               n, begin.data(), end.data()));
+    ProductScratch scratch;
+    poison(scratch);
+    std::vector<double> kept(static_cast<std::size_t>(n * n), 0.0);
+    ASSERT_TRUE(correlation::wideCrossProduct(k, op.A.data(), op.lda, n, op.B.data(), op.ldb, n, 333, 256,
+                                              kept.data(), n, begin.data(), end.data(), &scratch));
     for (std::ptrdiff_t a = 0; a < n; ++a)
-      for (std::ptrdiff_t b = begin[a]; b < end[a]; ++b)
+      for (std::ptrdiff_t b = begin[a]; b < end[a]; ++b) {
         ASSERT_EQ(bits(C[a + b * n]), bits(op.reference(a, b, 256))) << a << "," << b;
+        ASSERT_EQ(bits(kept[a + b * n]), bits(op.reference(a, b, 256))) << "kept scratch " << a << "," << b;
+      }
     // A tile no row asks for is not touched at all.
     std::vector<std::ptrdiff_t> none_begin(n, 0), none_end(n, 0);
     std::vector<double> D(static_cast<std::size_t>(n * n), untouched);
     ASSERT_TRUE(correlation::wideCrossProduct(k, op.A.data(), op.lda, n, op.B.data(), op.ldb, n, 333, 256, D.data(),
                                               n, none_begin.data(), none_end.data()));
     for (double x : D) ASSERT_EQ(x, untouched);
+  }
+}
+
+TEST(CorrelationKernel, OneScratchServesGrowingAndShrinkingShapes) {
+  if (kernels().empty()) GTEST_SKIP() << "no wide kernel on this machine";
+  struct Shape {
+    std::ptrdiff_t depth, n_a, n_b;
+  };
+  const std::vector<Shape> shapes = {{5, 3, 2}, {515, 250, 17}, {7, 1, 9}, {259, 13, 140}, {1, 1, 1}, {515, 250, 17}};
+  ProductScratch scratch;
+  for (const Shape& s : shapes) {
+    const Operands op(s.depth, s.n_a, s.n_b, static_cast<unsigned>(s.depth * 1000 + s.n_a * 31 + s.n_b));
+    for (WideKernel k : kernels()) {
+      const std::string what = std::string(correlation::wideKernelName(k)) + " depth " + std::to_string(s.depth);
+      expectReferenceBits(wholeProduct(k, op, 256, &scratch), op, 256, what);
+    }
+  }
+}
+
+TEST(CorrelationKernel, ASecondProductOfAShapeFindsItsBuffersInPlace) {
+  if (kernels().empty()) GTEST_SKIP() << "no wide kernel on this machine";
+  const Operands op(515, 250, 17, 21);
+  for (WideKernel k : kernels()) {
+    ProductScratch scratch;
+    expectReferenceBits(wholeProduct(k, op, 256, &scratch), op, 256, "first product");
+    std::vector<double*> before;
+    for (int slot = 0; slot < ProductScratch::kSlots; ++slot) before.push_back(scratch.doubles(slot, 1));
+    expectReferenceBits(wholeProduct(k, op, 256, &scratch), op, 256, "second product");
+    for (int slot = 0; slot < ProductScratch::kSlots; ++slot)
+      EXPECT_EQ(scratch.doubles(slot, 1), before[slot]) << correlation::wideKernelName(k) << " slot " << slot;
+  }
+}
+
+TEST(CorrelationKernel, CrossProductKeepsItsBitsWithAUsedScratch) {
+  const std::ptrdiff_t block = correlation::crossProductBlock;
+  const Operands large(515, 133, 9, 31), small(6, 5, 3, 32);
+  ProductScratch scratch;
+  for (WideKernel k : runnableKernels()) {
+    const ForcedKernel use(k);
+    ASSERT_TRUE(use.forced()) << kernelName(k);
+    for (const Operands* op : {&large, &small, &large}) {
+      const std::ptrdiff_t n_a = op->n_a, n_b = op->n_b;
+      const Eigen::MatrixXd A = Eigen::Map<const Eigen::MatrixXd>(op->A.data(), op->lda, n_a + 1).topRows(op->depth);
+      const Eigen::MatrixXd B = Eigen::Map<const Eigen::MatrixXd>(op->B.data(), op->ldb, n_b + 1).topRows(op->depth);
+      std::vector<Eigen::Index> limits(static_cast<std::size_t>(n_a));
+      for (std::ptrdiff_t a = 0; a < n_a; ++a) limits[a] = a % 3 == 0 ? 0 : std::min(n_a, a + 1 + a % 11);
+      poison(scratch);
+      Eigen::MatrixXd full(n_a, n_b), chunk(n_a, n_a);
+      correlation::crossProduct(A, n_a, B, n_b, full, false, nullptr, &scratch);
+      correlation::crossProduct(A, n_a, A, n_a, chunk, true, limits.data(), &scratch);
+      for (std::ptrdiff_t a = 0; a < n_a; ++a) {
+        for (std::ptrdiff_t b = 0; b < n_b; ++b)
+          ASSERT_EQ(bits(full(a, b)), bits(op->reference(a, b, block))) << kernelName(k) << " at " << a << "," << b;
+        for (std::ptrdiff_t b = a + 1; b < limits[a]; ++b)
+          ASSERT_EQ(bits(chunk(a, b)), bits(referenceEntry(A.col(a).data(), A.col(b).data(), op->depth, block)))
+              << kernelName(k) << " chunk at " << a << "," << b;
+      }
+    }
   }
 }
 
